An extra-sequence stop can be lost when a ghost fades out. When the ghost's time is up and its effects still need time to die down, the ghost is kept for that long and then destroyed. A stop due at or after that moment does not get played, so the extras keep running until the ghost vanishes.

Such stops should play as soon as the fade begins, in the order they are due. A stop added during the fade that would come too late should play at once. Stops due before the destruction should keep their time.

When a ghost's time is up and its effects still need x seconds, OnEvent sets GHOST_FADING and adds a GHOST_EVENT_END_NOW event x seconds ahead. At that point it takes no notice of the other events the ghost still has pending. GhostAddSequenceStops likewise links its trigger at the end of g->events without asking whether the ghost will still exist when the trigger is due. The destruction at END_NOW probably cancels whatever is left and only returns the records to their pool, so a later stop is lost without having been played.

That matters because the fade is the period in which the ghost should come to rest. The model stays on screen for x seconds, and the stop is what sends the extras into their ending sequence. If the stop is lost, the extras run at full strength until the model disappears. A caller could avoid this only by knowing how long the effects will last, and that value is not known until the time-up event has fired.

Take a ghost whose time is up at clock 2.0 with x equal to 1.5, so END_NOW is due at about 3.5. A stop due at 5.0 is never played under the present lines, because the ghost is gone 1.5 seconds before it. With the new lines it is played at 2.0, when the fade begins. A stop due at 3.0 is earlier than 3.5, so it stays in the queue and fires at 3.0 in both cases.

I considered playing every pending stop when the fade begins, which needs no comparison. It would move the stop at 3.0 forward although nothing is wrong with it, so I pick out only the stops that cannot fire in time. I also considered keeping the ghost alive until its last stop, but then a stop far ahead would hold a finished ghost on screen, and x would no longer decide how long the fade takes. Playing the late stops early leaves the END_NOW time as it is.

For the limit I read Due() from the pending END_NOW trigger instead of adding x to the trigger clock. Both due times then come from the trigger module, so there is no second rounding that could put a stop on the wrong side. RunLateStops looks the trigger up by kind, so it needs no extra argument and does nothing when no END_NOW event is pending. GhostAddSequenceStops can therefore call it unconditionally: for a ghost that is not fading, the new stop simply waits for its time.

Order matters when several stops are late. They all set a sequence on the same model, so the last one played probably decides what is seen. The list is in the order of adding, not of due time, so FirstEvent searches for the smallest Due() and keeps the first one found on a tie. Stops due at 6.0 and 5.0, added in that order, are played as 5.0 and then 6.0. A stop due exactly at the END_NOW time counts as late, because I do not want to rely on how the trigger queue orders equal times.

StopExtras frees the records but leaves the trigger pending, so RunLateStops has to cancel it afterwards. AvTriggerCancel also takes the trigger out of the ghost's list, which is what makes the loop end, and it means the same stop cannot fire a second time. The search starts again from the head after each cancellation, so no pointer to a cancelled trigger is used. A ghost should have only a handful of events, so the repeated walk should cost little.

A test should pin the stop at 5.0 being played when the fade begins and the stop at 3.0 keeping its time. It should also cover two late stops added in reverse order, and a late stop added during the fade, which must be played before GhostAddSequenceStops returns. Each case needs a model for which ModelFinishEffects returns a positive value, since otherwise no fade happens. Finally, the END_NOW event must still end the ghost at its original time.

@@ -55,7 +55,8 @@
 
 // Stops the extra sequences an event names: each record is an action record
 // of kind 28 whose first word is a sequence id, played on the ghost's model
-// in mode 0 and then returned to its pool.
+// in mode 0 and then returned to its pool. The event itself stays in the
+// ghost's list; the caller unlinks or cancels it.
 void StopExtras(CGhost* g, CTrigger* t)
 {
     while (auto* record = static_cast<AvTriggerAttach*>(ListHead(&t->attached))) {
@@ -64,6 +65,32 @@
         if (g->model) ModelSetSequenceById(g->model, action->p[0], 0);
         ListUnlink(&t->attached, record);
         ActionCharFree(action);
+    }
+}
+
+// The ghost's earliest pending event of the kind that is due at or after from, or null. Of events
+// due at the same time it is the one added first.
+CTrigger* FirstEvent(CGhost* g, uint32_t kind, float from)
+{
+    CTrigger* best = nullptr;
+    for (CTrigger* t = ListHeadT<CTrigger>(&g->events); t != nullptr; t = ListNextT(&g->events, t)) {
+        if (t->kind != kind || t->Due() < from) continue;
+        if (best == nullptr || t->Due() < best->Due()) best = t;
+    }
+    return best;
+}
+
+// Plays the extra-sequence stops that the ghost would not live to see: those due at or after its
+// pending END_NOW event, earliest first. Stops due before it keep their time. Does nothing when no
+// END_NOW event is pending.
+void RunLateStops(CGhost* g)
+{
+    const CTrigger* end = FirstEvent(g, GHOST_EVENT_END_NOW, -INFINITY);
+    if (end == nullptr) return;
+    while (CTrigger* t = FirstEvent(g, GHOST_EVENT_STOP_EXTRAS, end->Due())) {
+        StopExtras(g, t);
+        // Cancelling takes the trigger out of the ghost's list, so the next search cannot find it.
+        AvTriggerCancel(t);
     }
 }
 
@@ -102,6 +129,9 @@
         }
         g->flags |= GHOST_FADING;
         GhostAddEvent(g, GHOST_EVENT_END_NOW, x);
+        // With x = 1.5 a stop due 3 seconds from now would be lost, so it plays now; one due in 1
+        // second still fires by itself.
+        RunLateStops(g);
         return;
     }
     case GHOST_EVENT_END_NOW:
@@ -193,6 +223,8 @@
     ListLink(&g->events, t, LIST_LINK_BEFORE, nullptr);
 }
 
+// The stop plays after seconds, or earlier when the ghost fades out and would be destroyed by then:
+// as the fade begins, or at once when the ghost is already fading.
 void GhostAddSequenceStops(CGhost* g, float seconds, const uint32_t* sequences, uint32_t count)
 {
     ED_ASSERT(g != nullptr && g->where == 1);
@@ -208,6 +240,8 @@
         ListLink(&t->attached, &action->attach, LIST_LINK_BEFORE, nullptr);
     }
     ListLink(&g->events, t, LIST_LINK_BEFORE, nullptr);
+    // May play and free the new event, so t is not used after this.
+    RunLateStops(g);
 }
 
 void GhostIndexRemove(CGhost* g)
